The slow-reader test sends its 4 MB reply only as a single block through http_connection_send, and it ignores the result of that call. http_connection_sendv, which sends a reply's head and body as one, gets no such check, although a write that stops inside a piece is where bytes could be lost, repeated or reordered. Please cover long replies sent in two pieces to a slow reader, once with a short first piece and once with a long one, checking every byte received. The long replies should also check that sending reports success. The existing checks must stay.

Today long_reply_handler builds a reply of long_reply_size bytes and passes it to http_connection_send in one call. It drops the result and returns 0. LongRepliesReachASlowReaderWhole then reads the reply through a 4096-byte receive buffer after a 200 ms pause, so the server has to finish the reply over several writes. That is a good test of resuming, but only for a reply that lies in one block.

http_connection_sendv has a harder job. The server's interface describes it as the same send for several pieces, so that a reply's head and body leave together. When a write stops early, the function has to work out which piece it stopped in and how far into that piece it got. A mistake there probably goes unnoticed with short replies, because they fit in the socket buffer at once. The slow reader is the situation that brings it out, so I want the same client to drive both functions.

The simplest route is to let long_reply_handler choose by its user_data, which it ignores at present. A null pointer keeps the single send, and the existing registration of /long already passes nullptr, so that case behaves as before. Otherwise user_data points to the offset at which the reply is cut into two iovec entries. A second handler would have to repeat the code that fills the reply, and both ways should produce exactly the same bytes so that one check fits both.

I choose two cuts because they stress different places. A cut at 19 is the length of a bare status line with its blank line, and it leaves 4,194,285 bytes for the second piece. The first write most likely takes the whole short piece and stops inside the second. A cut at long_reply_size / 3 is 1,398,101, which leaves 2,796,203 bytes. Both pieces are then far larger than the client's receive buffer, so a write may well stop inside the first piece, and the transition to the second probably happens in the middle of the reply.

Checking three offsets, as the present test does, is too coarse for this. A few bytes lost at the cut and made up for elsewhere could leave the size right and might miss those offsets. The new test therefore counts how many bytes from the start match the cycling letters and expects that count to equal long_reply_size. If the pieces went out in the wrong order with the cut at 19, the first byte would be 't' instead of 'a' and the count would be 0. The count also names the first wrong offset in a failure message, whereas comparing two strings could print megabytes.

For GET /long the result stays the same: 4,194,304 bytes, with 'a' at offset 0, 's' at 2,097,152 and 'j' at 4,194,303. The size check and the three offset checks stay in that test. What it gains is that the handler now expects http_connection_send to return 0. GET /short-head and GET /long-head have no counterpart in this test today; both should deliver the same 4,194,304 bytes, and http_connection_sendv should return 0 for each.

Connecting with the small buffer, pausing and reading until the server closes is now needed by two tests, so it belongs in the fixture beside ask. I call it ask_slowly, and it keeps the 4096-byte buffer, the 200 ms pause and the 10000 ms limit. It also closes the descriptor before returning, so a failed size assertion in a test no longer skips the close.

Two details need care. The handler runs on the loop thread, so the offsets it points to must outlive the test body even when an assertion ends that body early; making them static settles this. The expectations inside the handler must not be fatal, because the handler still has to return 0 so that the connection ends. EXPECT_EQ fits, and googletest supports it from other threads on platforms with pthreads. No new include is needed, since the server's header already brings in sys/uio.h for iovec.

@@ -49,14 +49,22 @@
 // client asks for, so the reply cannot leave in one write.
 constexpr size_t long_reply_size = 4 << 20;
 
-int long_reply_handler(http_connection *connection, const char *, int64_t, void *)
+// Null user_data sends the reply as one block. Otherwise it points to the offset (a size_t) at
+// which the reply is cut into two pieces for http_connection_sendv.
+int long_reply_handler(http_connection *connection, const char *, int64_t, void *user_data)
 {
     // The letters cycle with the offset, so any byte can be checked without keeping a copy. Offset
     // 2,097,152 leaves 18 after dividing by 26, which gives 's'.
     std::string reply(long_reply_size, '\0');
     for (size_t i = 0; i < reply.size(); ++i)
         reply[i] = static_cast<char>('a' + i % 26);
-    http_connection_send(connection, reply.data(), reply.size());
+    const size_t *cut = static_cast<const size_t *>(user_data);
+    if (!cut) {
+        EXPECT_EQ(http_connection_send(connection, reply.data(), reply.size()), 0);
+        return 0;
+    }
+    const iovec pieces[] = {{reply.data(), *cut}, {reply.data() + *cut, reply.size() - *cut}};
+    EXPECT_EQ(http_connection_sendv(connection, pieces, 2), 0);
     return 0;
 }
 
@@ -122,6 +130,17 @@
         });
     }
     std::string ask(const std::string &request) { return tcp_exchange(port, request); }
+    // A 4096-byte receive buffer and a 200 ms pause before reading let the server's send window
+    // fill, so a long reply must be finished over later writes.
+    std::string ask_slowly(const std::string &target)
+    {
+        int fd = connect_client(port, 4096);
+        send_text(fd, "GET " + target + " HTTP/1.1\r\n\r\n");
+        std::this_thread::sleep_for(200ms);  // the server's window fills meanwhile
+        std::string got = receive_tcp(fd, 10000ms);
+        close(fd);
+        return got;
+    }
     std::string trace() const { return root.read("/media/usb99/trace"); }
 
     SandboxRoot root;
@@ -316,17 +335,29 @@
 {
     ASSERT_EQ(http_server_register_handler(server, "GET", "/long", long_reply_handler, nullptr, nullptr), 0);
     serve();
-    // A 4096-byte receive buffer and a 200 ms pause before reading let the server's send window
-    // fill, so the reply must be finished over later writes.
-    int fd = connect_client(port, 4096);
-    send_text(fd, "GET /long HTTP/1.1\r\n\r\n");
-    std::this_thread::sleep_for(200ms);  // the server's window fills meanwhile
-    std::string got = receive_tcp(fd, 10000ms);
+    std::string got = ask_slowly("/long");
     ASSERT_EQ(got.size(), long_reply_size);
     // Offsets 0, 2,097,152 and 4,194,303 must hold 'a', 's' and 'j'.
     for (size_t i : {size_t{0}, long_reply_size / 2, long_reply_size - 1})
         EXPECT_EQ(got[i], static_cast<char>('a' + i % 26)) << i;
-    close(fd);
+}
+
+TEST_F(HttpServer, LongRepliesInTwoPiecesReachASlowReaderInOrder)
+{
+    // 19 bytes is a bare status line with its blank line. Static, as the loop thread reads them.
+    static size_t short_head = 19, long_head = long_reply_size / 3;
+    ASSERT_EQ(http_server_register_handler(server, "GET", "/short-head", long_reply_handler, nullptr, &short_head), 0);
+    ASSERT_EQ(http_server_register_handler(server, "GET", "/long-head", long_reply_handler, nullptr, &long_head), 0);
+    serve();
+    for (const char *target : {"/short-head", "/long-head"}) {
+        std::string got = ask_slowly(target);
+        ASSERT_EQ(got.size(), long_reply_size) << target;
+        // Every byte counts here: a failure shows the first wrong offset, not the whole reply.
+        size_t matching = 0;
+        while (matching < got.size() && got[matching] == static_cast<char>('a' + matching % 26))
+            ++matching;
+        EXPECT_EQ(matching, long_reply_size) << target;
+    }
 }
 
 TEST_F(HttpServer, ABurstOfClientsQueuesWithoutDroppedHandshakes)
